Several text helpers state the same rule in more than one place. split_words and count_words each have their own loop deciding where a word begins and ends, is_word_char repeats the tests of is_alphanumeric_char, and the CJK counters differ only in the predicate they call. A later correction to one copy can miss the other, and the results would then disagree. Please give word splitting, word counting, word joining, character counting, char_at and the lower-letter and word-character classes a single statement of each rule they share. Results for callers must stay exactly as they are.

The word functions are where duplication matters most. split_words walks the text, remembers in word_start where the current word began, and pushes a slice when it meets white space. count_words walks the text again with a different kind of state, a bool named in_word, and increments n when a word opens. Its comment promises the size split_words would return, but that promise holds only because two separately written loops happen to agree.

The two loops do agree today, so no wrong result needs fixing here. The risk lies in the next change to the rule. If someone decides that another character should separate words and adjusts only split_words, count_words keeps the old rule without any compile error. Callers do depend on the count: one heuristic accepts the rest of a line only when count_words gives at least 3, so a silent disagreement would change which lines are accepted.

join_words has a smaller problem. It already follows split_words, so its rule is right, but it builds a whole vector of views only to loop over it once and append each word. If the scan can hand out words one at a time, join_words can append directly and the temporary vector is no longer needed.

I therefore turn the split_words loop into a file-local template, for_each_word, which calls a visitor with each word in order. split_words pushes the word, count_words increments its counter, and join_words appends the word after a space when out is not empty. I keep the split_words version of the loop because it is the one that knows the offsets. A loop that carries only in_word could not produce the slices.

One alternative is to let count_words return split_words(text).size(). That also leaves a single rule, but it allocates a vector to obtain a number, which the existing comment on count_words explicitly avoids. Another is a next_word function that takes a position and returns the next slice. Each caller would then need its own loop and its own test for the end, so the visitor leaves less to repeat.

Take the text " a  bc", whose letters sit at offsets 1, 4 and 5. Under the present split_words, the space at offset 2 closes the first word as substr(1, 1), which is "a", and the check after the loop adds substr(4), which is "bc". The present count_words sets in_word at offset 1, clears it at offset 2, sets it again at offset 4 and returns 2. With for_each_word the visitor receives the same two slices, so split_words returns "a" and "bc", count_words returns 2 and join_words returns "a bc".

The word that reaches the end of the text deserves attention, because the loop closes a word only at white space. The check after the loop moves into for_each_word, so all three functions get it. A blank or empty text never sets word_start, so the visitor is never called, and the results are an empty vector, 0 and an empty string. The visitor never receives an empty slice either, since a word opens only on a character that is not white space. That is why testing out.empty() in join_words remains a sound way to recognise the first word.

Counting characters is the second repeated rule. count_basic_cjk and count_ext_b_cjk are the same loop around two different predicates, and char_count is that loop with no predicate at all. I add count_chars_if next to for_each_word and express all three through it. The CJK ranges differ between the tests on purpose, so I leave both predicates and both public functions alone and share only the walk. For char_count the predicate accepts every character, so a malformed byte still counts once for each decoding step, as it does now.

char_at carries another copy of a walk. It decodes characters while counting k up to index, and byte_prefix_of_chars does the same counting to find a byte length. The character at position index is simply the first character after a prefix of index characters. So char_at can take the text from byte_prefix_of_chars(text, index) onward and return first_char of that. Its cost still grows with index, so the comment above it stays true.

For "é:x" and index 1, the present char_at decodes the two bytes of "é" with k at 0, then decodes ':' with k at 1 and returns it. The new form gets a prefix length of 2, takes ":x", and returns ':' as well. This case matters in practice, because one caller compares char_at(t, 1) with ':'. For index 3 the present loop runs out of text and returns 0. The new form gets a prefix of 4 bytes, which is the whole text, and first_char is declared to return 0 for an empty text. The substr call cannot throw, since the prefix length never exceeds text.size(), and I extend the comment on byte_prefix_of_chars to name char_at as a second function relying on that.

The character classes repeat themselves too. The comment on is_word_char says it accepts what is_alphanumeric_char accepts, plus the underscore, yet the body spells out letters, digits and three general categories again. I make the body say what the comment says. For '½', whose category is other number, the present body reaches the last return and gives true, and is_alphanumeric_char accepts that category as well. For '-' the present body returns false at the c < 0x80 test, and the new expression is false because '-' is neither an underscore nor alphanumeric.

is_lower_letter_alpha is the conjunction of two classes that have their own functions. Outside ASCII it asks for the Alphabetic and Lowercase properties, and within ASCII it accepts only a to z. Combining is_letter with is_lower_case_char gives both halves: an ASCII capital is a letter but fails the lower-case test, and a non-ASCII character must have both properties. Once is_word_char no longer tests digits itself, the using declaration for is_ascii_digit probably has no other user here, so I drop it.

I keep the new templates in an unnamed namespace, because they serve only the functions built on them and no caller needs another entry point. The public signatures stay as they are, and so does the lifetime rule: split_words still returns slices of its argument, since for_each_word passes on substr results without copying. The visitors capture only local variables by reference and run before the call returns, so no reference outlives its target.

A test should pin the agreement rather than the mechanism. For a handful of texts, including an empty one, a blank one, one with leading and trailing spaces, and one separated by a multi-byte space such as U+3000, count_words should equal split_words(text).size(), and join_words should equal those words joined by single spaces. For char_at, a text with a multi-byte first character should be checked at index 0, at index 1 and one past the end. For the classes, '_', '-', '7', 'é' and '½' cover the branches of is_word_char. A character from Extension B should count in count_ext_b_cjk and not in count_basic_cjk, which guards against swapping the two predicates.

@@ -15,8 +15,6 @@
 
 namespace papyrel::metadata {
 
-using utils::is_ascii_digit;
-
 std::string_view trim_view(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -54,8 +52,13 @@
   return out;
 }
 
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
+namespace {
+
+// Calls `visit` with each word of the text in order, as a slice of the text. split_words,
+// count_words and join_words take their words from here, so they agree on where a word starts and
+// ends. The slice is never empty.
+template <class Visit>
+void for_each_word(std::string_view text, Visit visit) {
   std::size_t i = 0;
   std::size_t word_start = std::string_view::npos;
   while (i < text.size()) {
@@ -65,42 +68,49 @@
     char32_t c = utils::next_code_point(text, i);
     if (is_white_space(c)) {
       if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start, at - word_start));
+        visit(text.substr(word_start, at - word_start));
         word_start = std::string_view::npos;
       }
     } else if (word_start == std::string_view::npos) {
       word_start = at;
     }
   }
-  // The loop closes a word only at white space; a word that reaches the end of the text is added
+  // The loop closes a word only at white space; a word that reaches the end of the text is visited
   // here.
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+  if (word_start != std::string_view::npos) visit(text.substr(word_start));
+}
+
+// The number of characters for which `pred` holds.
+template <class Pred>
+std::size_t count_chars_if(std::string_view text, Pred pred) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < text.size())
+    if (pred(utils::next_code_point(text, i))) ++n;
+  return n;
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for_each_word(text, [&words](std::string_view word) { words.push_back(word); });
   return words;
 }
 
 // Gives the size split_words would return, without building the vector.
 std::size_t count_words(std::string_view text) {
   std::size_t n = 0;
-  bool in_word = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = utils::next_code_point(text, i);
-    if (is_white_space(c)) {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++n;
-    }
-  }
+  for_each_word(text, [&n](std::string_view) { ++n; });
   return n;
 }
 
 std::string join_words(std::string_view text) {
   std::string out;
-  for (auto w : split_words(text)) {
+  for_each_word(text, [&out](std::string_view word) {
     if (!out.empty()) out.push_back(' ');
-    out.append(w);
-  }
+    out.append(word);
+  });
   return out;
 }
 
@@ -122,28 +132,15 @@
 // Decodes from the start on each call, so the cost grows with `index`; a loop over a whole text
 // should decode it directly.
 char32_t char_at(std::string_view text, std::size_t index) {
-  std::size_t i = 0;
-  std::size_t k = 0;
-  while (i < text.size()) {
-    char32_t c = utils::next_code_point(text, i);
-    if (k == index) return c;
-    ++k;
-  }
-  return 0;
+  return first_char(text.substr(byte_prefix_of_chars(text, index)));
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utils::next_code_point(text, i);
-    ++n;
-  }
-  return n;
-}
-
-// Stops at the end of a shorter text, so the result never exceeds text.size() and first_chars can
-// pass it to substr.
+  return count_chars_if(text, [](char32_t) { return true; });
+}
+
+// Stops at the end of a shorter text, so the result never exceeds text.size() and both char_at and
+// first_chars can pass it to substr.
 std::size_t byte_prefix_of_chars(std::string_view text, std::size_t chars) {
   std::size_t i = 0;
   std::size_t k = 0;
@@ -175,22 +172,14 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
-bool is_lower_letter_alpha(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z';
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) &&
-         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
-}
+bool is_lower_letter_alpha(char32_t c) { return is_letter(c) && is_lower_case_char(c); }
 
 // Title-case digraphs such as U+01C5 have neither property and count as uncased.
 bool is_cased_char(char32_t c) { return is_upper_case_char(c) || is_lower_case_char(c); }
 
 // Accepts what is_alphanumeric_char accepts, plus the underscore.
 bool is_word_char(char32_t c) {
-  if (c == '_') return true;
-  if (is_letter(c) || is_ascii_digit(c)) return true;
-  if (c < 0x80) return false;
-  auto type = u_charType(static_cast<UChar32>(c));
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  return c == '_' || is_alphanumeric_char(c);
 }
 
 bool is_alphanumeric_char(char32_t c) {
@@ -277,19 +266,11 @@
 }
 
 std::size_t count_basic_cjk(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < text.size())
-    if (is_cjk_ideograph(utils::next_code_point(text, i))) ++n;
-  return n;
+  return count_chars_if(text, is_cjk_ideograph);
 }
 
 std::size_t count_ext_b_cjk(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < text.size())
-    if (is_cjk_ideograph_with_ext_b(utils::next_code_point(text, i))) ++n;
-  return n;
+  return count_chars_if(text, is_cjk_ideograph_with_ext_b);
 }
 
 bool is_unmapped_glyph(char32_t c) { return c == U'\uFFFD' || (c >= 0xE000 && c <= 0xF8FF); }
